The minutes test for the Japanese number reader says that the kanji stay those of the plain reading. It checks them only for 10000, whose sounds do not change. Wrong kanji for a minute such as 8 or 10 would go unnoticed, so each minutes case should pin its kanji too.

Each row of the minutes table holds a number, its kana and the counter value, and the loop compares the return value and `num_results.kana`. It never looks at `num_results.words`. The kanji are compared once, after the loop, for "10000". The comment just above that call says that only the units group changes its sounds, and the expected kana there is the unchanged いちまん. The claim that the kanji stay plain is therefore tested only where nothing could disturb them.

Take "8". The present lines accept the result as soon as the call returns 1 and the kana is はっ, so `words` could be empty or hold another numeral and the test would still pass. With the kanji in the row, the same call must also leave 八. Similarly, "110" must leave 百十 next to ひゃくじっ, where the present lines ask only for the kana and the value 1.

I write the expected kanji out in each row instead of reading every number a second time in plain mode and comparing the two texts. A comparison between modes would pass if both modes produced the same wrong numeral, whereas a literal fails in that case and shows the expected text in the table. The numerals follow ordinary kanji notation, with 十 and 百 carrying no leading 一. The header describes `words` as the kanji numeral after the Japanese reader, and it ties the minutes mode only to sound changes, so the reader should already satisfy these expectations.

The "00" row needs some care, because it reads as nothing and its expected kanji is empty, like its kana. It comes right after "30", so kanji left over from that call would show up as 三十 and fail the check. The new comparison prints `c.number` on failure, as the two beside it do. I keep the "10000" check, since it still covers a number whose units group is empty, and I reword its comment because the general statement about the kanji now belongs in the loop.

@@ -72,22 +72,35 @@
   // of "00".
   const struct {
     const char* number;
+    const char* kanji;
     const char* kana;
     int counter;
   } cases[] = {
-      {"1", "いっ", 1},         {"3", "さん", 2},         {"4", "よん", 0},      {"6", "ろっ", 1},
-      {"8", "はっ", 1},         {"10", "じっ", 1},        {"20", "にじっ", 1},   {"11", "じゅういっ", 1},
-      {"13", "じゅうさん", 2},  {"15", "じゅうご", 0},    {"30", "さんじっ", 1}, {"00", "", 0},
-      {"108", "ひゃくはっ", 1}, {"110", "ひゃくじっ", 1},
+      {"1", "一", "いっ", 1},
+      {"3", "三", "さん", 2},
+      {"4", "四", "よん", 0},
+      {"6", "六", "ろっ", 1},
+      {"8", "八", "はっ", 1},
+      {"10", "十", "じっ", 1},
+      {"20", "二十", "にじっ", 1},
+      {"11", "十一", "じゅういっ", 1},
+      {"13", "十三", "じゅうさん", 2},
+      {"15", "十五", "じゅうご", 0},
+      {"30", "三十", "さんじっ", 1},
+      {"00", "", "", 0},
+      {"108", "百八", "ひゃくはっ", 1},
+      {"110", "百十", "ひゃくじっ", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f_num_yomi(f, c.number, "", kYomiMinutes), c.counter) << c.number;
     EXPECT_EQ(f.num_results.kana, QString::fromUtf8(c.kana)) << c.number;
+    // The kanji stay those of the plain reading, also where the sounds change.
+    EXPECT_EQ(f.num_results.words, QString::fromUtf8(c.kanji)) << c.number;
   }
   // Only the units group changes its sounds.
   f_num_yomi(f, "10000", "", kYomiMinutes);
   EXPECT_EQ(f.num_results.kana, "いちまん");
-  // The kanji also stay those of the plain reading.
+  // The kanji are the plain ones here too.
   EXPECT_EQ(f.num_results.words, "一万");
 }
 
